The word splitter tests look at only part of what an accepted line yields. A wholly single-quoted word is marked by adding "!" to its text, so `''` and a plain `!` look the same to the check. When a pipeline has redirections, they are not compared. The quoting lines are split only as plain command lines, although the job line splitter should read them the same way. Refused job lines are not checked for being wrongly reported as completable. Please make the tests cover these results, so that a splitter regression there cannot pass unnoticed.

The helper `shape` turns a `CommandLine` into nested lists of strings, and it folds two facts into each string. The first is the text of the word, and the second is whether `single_quoted` is set, which it expresses by appending "!". That is compact, but the result is not unique, because "!" is also an ordinary character that a user can type.

The collision is easy to show. For `echo ''` the second word has empty text and is marked, so `shape` gives "!". For `echo !` the second word has the text "!" and is unmarked, and `shape` gives "!" again. The quoting table contains both kinds of word, in the row ending in `''` and in the row ending in `{a,b} !`. Both expectations are correct today, but neither could tell the two readings apart.

The second gap is that `shape` reads only `command.words`. The job table has the row `a | b > out &`, whose second member carries a redirection, yet the loop compares only the words, `background` and `background_at`. If the splitter dropped `> out`, or attached it to `a`, that row would still pass.

The third gap concerns the two entry points. The header says that `split_job_line` splits as `split_command_line` does, except for a '&' that ends the line. None of the quoting rows contains a '&', so each of them should give the same commands through both functions. The loop there calls only `split_command_line`, so a divergence in quoting would go unnoticed.

I considered simply choosing another mark, for example putting the quotes back around the word. That only moves the collision, since a plain word can contain single quotes too, as `\'x` in the table shows. Any mark inside the text needs an escaping rule, and then the reader of a table row has to undo that rule in his head.

So I separate the facts instead. `shape` keeps its name and returns the bare words of each member. `quoted_positions` returns the positions of the words that are wholly single-quoted. I count positions over the whole line rather than per member, so that one flat list is enough and an empty list means that no word is marked. This lets every row without such a word stay as it is.

Redirections get a similar treatment in `redirections_of`, which writes each one as the member index, the descriptor if there is one, the operator, a space and the file name. The redirection of `b` in `a | b > out &` becomes "1: > out", and `2>>err` in a first member becomes "0: 2>> err". The space after the operator keeps ">" and ">>" distinct whatever the file name starts with. I prefer strings to comparing `Redirection` values, because googletest prints strings readably on a mismatch, whereas a struct without a stream operator comes out as raw bytes.

Comparing whole `CommandLine` values with the defaulted `operator==` would also be complete. I decide against it because the tables would need nested braces for every `Word`, and a failure would again print bytes. Three separate comparisons also say which aspect is wrong.

`expect_commands` makes these three comparisons, and `expect_split` runs a line through both splitters, calls it for each result and checks that the job line is not marked as background. The latter suits only lines without a trailing '&', so its comment has to say so. The job table keeps its own loop, since it must check `background` and `background_at`, and it calls `expect_commands` directly.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That still protects against dereferencing a refused result, which is its purpose. The remaining rows then run even if one line is refused, and since every message includes the typed line, the failing row stays identifiable.

With the new form, `echo '!' ! ''` is the row that pins down the collision. Under the old helper its words would read "echo", "!!", "!" and "!", so the last two could not be told apart. Now the words are "echo", "!", "!" and an empty string, and the marked positions are 1 and 3. I also want `a 'b' | 'c' d`, where the marks sit in different members. Its positions are 1 and 2, because the count runs on across the '|'.

Pipelines need rows of their own for redirections: one on each side of a '|', the same file in two members with different operators, a redirection before the command name in a later member, a file name that ends directly at '|', and several redirections in one member. The job table gains `cat <in >out &` with the '&' at offset 13 and `cmd 2>err&` with the '&' at offset 9. The second one checks that the '&' ends the file name and does not become part of it.

The continuation test profits from the same helper. At present it checks only that `printf x |` followed by `cat` gives two members, not what they contain, and for the other two lines it looks only at `words[1]`. Checking the complete result through both functions is shorter and stricter, and it fits the interactive mode, which is described there as joining lines and splitting again.

For refused job lines the loop compares the message but ignores `incomplete`. None of those lines stops inside a quote or at a trailing backslash or '|', so the flag must be false, otherwise the caller would ask for a continuation that cannot help. In the other direction, only an open single quote is checked today. I add an open double quote, a trailing backslash and a trailing '|', which the header names as the cases a following line could complete. All these expectations follow from the documented behaviour, so I expect the splitter itself to need no change.

@@ -3,23 +3,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace zelta::client {
 namespace {
 
-// Words of each member, with a trailing '!' marking a wholly single-quoted word.
+// Words of each member after quote removal. quoted_positions tells which were single-quoted.
 std::vector<std::vector<std::string>> shape(const CommandLine& line) {
   // Each member becomes its list of words, keeping the order of members and of words.
   std::vector<std::vector<std::string>> members;
   for (const auto& command : line) {
     std::vector<std::string> words;
-    for (const auto& word : command.words)
-      words.push_back(word.text + (word.single_quoted ? "!" : ""));
+    for (const auto& word : command.words) words.push_back(word.text);
     members.push_back(words);
   }
   return members;
+}
+
+// Positions of the wholly single-quoted words, counted from 0 over all members of the line.
+std::vector<std::size_t> quoted_positions(const CommandLine& line) {
+  std::vector<std::size_t> positions;
+  std::size_t at = 0;
+  for (const auto& command : line) {
+    for (const auto& word : command.words) {
+      if (word.single_quoted) positions.push_back(at);
+      ++at;
+    }
+  }
+  return positions;
+}
+
+// Redirections of all members as "member: [fd]op file", for example "1: 2>> log".
+std::vector<std::string> redirections_of(const CommandLine& line) {
+  std::vector<std::string> written;
+  for (std::size_t member = 0; member < line.size(); ++member) {
+    for (const auto& redirection : line[member].redirections) {
+      std::string text = std::to_string(member) + ": ";
+      if (redirection.fd) text += std::to_string(*redirection.fd);
+      if (redirection.op == RedirectOp::kInput) text += "< ";
+      if (redirection.op == RedirectOp::kOutput) text += "> ";
+      if (redirection.op == RedirectOp::kAppend) text += ">> ";
+      written.push_back(text + redirection.target);
+    }
+  }
+  return written;
+}
+
+// Compares the words, the single-quote marks and the redirections split from `typed`.
+void expect_commands(const std::string& typed, const CommandLine& line,
+                     const std::vector<std::vector<std::string>>& members,
+                     const std::vector<std::size_t>& quoted,
+                     const std::vector<std::string>& redirections) {
+  EXPECT_EQ(shape(line), members) << typed;
+  EXPECT_EQ(quoted_positions(line), quoted) << typed;
+  EXPECT_EQ(redirections_of(line), redirections) << typed;
+}
+
+// Expects the same commands from both splitters. For lines without a '&' at the end only.
+void expect_split(const std::string& typed, const std::vector<std::vector<std::string>>& members,
+                  const std::vector<std::size_t>& quoted = {},
+                  const std::vector<std::string>& redirections = {}) {
+  // ASSERT leaves this function on a refusal, before the result is dereferenced.
+  auto plain = split_command_line(typed);
+  ASSERT_TRUE(plain.ok()) << typed << ": " << plain.error().message;
+  expect_commands(typed, *plain, members, quoted, redirections);
+  auto job = split_job_line(typed);
+  ASSERT_TRUE(job.ok()) << typed << ": " << job.error().message;
+  expect_commands(typed, job->commands, members, quoted, redirections);
+  EXPECT_FALSE(job->background) << typed;
 }
 
 // Single quotes keep everything literal, backslashes and line feeds included. Adjacent parts join
@@ -31,36 +84,34 @@
   struct Case {
     std::string line;
     std::vector<std::vector<std::string>> members;
+    std::vector<std::size_t> quoted = {};
   };
   const Case cases[] = {
       {"ls -l", {{"ls", "-l"}}},
       {" \tls   -l \t", {{"ls", "-l"}}},
-      {"echo 'a b' c", {{"echo", "a b!", "c"}}},
-      {"echo 'a'b 'a''b' ''", {{"echo", "ab", "ab!", "!"}}},
+      {"echo 'a b' c", {{"echo", "a b", "c"}}, {1}},
+      {"echo 'a'b 'a''b' ''", {{"echo", "ab", "ab", ""}}, {2, 3}},
+      {"echo '!' ! ''", {{"echo", "!", "!", ""}}, {1, 3}},
       {"echo \"\"", {{"echo", ""}}},
       {R"(echo "a \"b\" \\ \$x \`c\`")", {{"echo", R"(a "b" \ $x `c`)"}}},
       {R"(echo "a\zb" "it's")", {{"echo", R"(a\zb)", "it's"}}},
-      {R"(echo 'a\"b')", {{"echo", R"(a\"b!)"}}},
+      {R"(echo 'a\"b')", {{"echo", R"(a\"b)"}}, {1}},
       {R"(echo a\ b \'x \\)", {{"echo", "a b", "'x", "\\"}}},
       {"echo \"one\\\ntwo\" three\\\nfour", {{"echo", "onetwo", "threefour"}}},
-      {"echo 'new\nline'", {{"echo", "new\nline!"}}},
+      {"echo 'new\nline'", {{"echo", "new\nline"}}, {1}},
       {"echo $HOME *.txt ~ `id` {a,b} !", {{"echo", "$HOME", "*.txt", "~", "`id`", "{a,b}", "!"}}},
       {"echo a#b # the rest is a comment", {{"echo", "a#b"}}},
       {"printf hi | tr a-z A-Z", {{"printf", "hi"}, {"tr", "a-z", "A-Z"}}},
       {"a|b|c", {{"a"}, {"b"}, {"c"}}},
-      {"a '|' \"|\" \\|", {{"a", "|!", "|", "|"}}},
+      {"a 'b' | 'c' d", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+      {"a '|' \"|\" \\|", {{"a", "|", "|", "|"}}, {1}},
       {"ls |\n wc -l", {{"ls"}, {"wc", "-l"}}},
       {"écho ünïcode", {{"écho", "ünïcode"}}},
       {"", {}},
       {"   ", {}},
       {"  # only a comment", {}},
   };
-  // ASSERT stops the case on a refusal before the result is dereferenced.
-  for (const auto& c : cases) {
-    auto result = split_command_line(c.line);
-    ASSERT_TRUE(result.ok()) << c.line << ": " << result.error().message;
-    EXPECT_EQ(shape(*result), c.members) << c.line;
-  }
+  for (const auto& c : cases) expect_split(c.line, c.members, c.quoted);
 }
 
 // A Redirection is {descriptor, op, file}, and {} means no descriptor was written. A redirection
@@ -96,6 +147,23 @@
     EXPECT_EQ(words, c.words) << c.line;
     EXPECT_EQ(result->front().redirections, c.redirections) << c.line;
   }
+}
+
+// A redirection belongs to the pipeline member it is written in, before or after the words.
+TEST(WordSplitter, RedirectionsInsidePipelines) {
+  struct Case {
+    std::string line;
+    std::vector<std::vector<std::string>> members;
+    std::vector<std::string> redirections;
+  };
+  const Case cases[] = {
+      {"cat <in | sort >out", {{"cat"}, {"sort"}}, {"0: < in", "1: > out"}},
+      {"a 2>err | b 2>>err", {{"a"}, {"b"}}, {"0: 2> err", "1: 2>> err"}},
+      {"<in a | b | >>log c d", {{"a"}, {"b"}, {"c", "d"}}, {"0: < in", "2: >> log"}},
+      {"a >x|b", {{"a"}, {"b"}}, {"0: > x"}},
+      {"a <in >out 2>err | b", {{"a"}, {"b"}}, {"0: < in", "0: > out", "0: 2> err"}},
+  };
+  for (const auto& c : cases) expect_split(c.line, c.members, {}, c.redirections);
 }
 
 // incomplete is true only when a later line could finish the text: an open quote, a trailing
@@ -158,15 +226,9 @@
 // space would. After a backslash it is removed, so "a" and "b" join into "ab".
 TEST(WordSplitter, ContinuationLinesJoinedWithALineFeedComplete) {
   // The interactive mode joins a continuation line with "\n" and splits again.
-  auto quoted = split_command_line("echo 'one\ntwo'");
-  ASSERT_TRUE(quoted.ok());
-  EXPECT_EQ(quoted->front().words[1].text, "one\ntwo");
-  auto piped = split_command_line("printf x |\ncat");
-  ASSERT_TRUE(piped.ok());
-  EXPECT_EQ(piped->size(), 2u);
-  auto escaped = split_command_line("echo a\\\nb");
-  ASSERT_TRUE(escaped.ok());
-  EXPECT_EQ(escaped->front().words[1].text, "ab");
+  expect_split("echo 'one\ntwo'", {{"echo", "one\ntwo"}}, {1});
+  expect_split("printf x |\ncat", {{"printf", "x"}, {"cat"}});
+  expect_split("echo a\\\nb", {{"echo", "ab"}});
 }
 
 // One trailing unquoted '&' marks the line as background, and background_at is its byte offset,
@@ -178,20 +240,24 @@
     std::vector<std::vector<std::string>> members;
     bool background;
     std::size_t at;
+    std::vector<std::size_t> quoted = {};
+    std::vector<std::string> redirections = {};
   };
   const Case cases[] = {
       {"sleep 1 &", {{"sleep", "1"}}, true, 8},
       {"sleep 1&", {{"sleep", "1"}}, true, 7},
-      {"a | b > out & \t# a comment", {{"a"}, {"b"}}, true, 12},
+      {"a | b > out & \t# a comment", {{"a"}, {"b"}}, true, 12, {}, {"1: > out"}},
+      {"cat <in >out &", {{"cat"}}, true, 13, {}, {"0: < in", "0: > out"}},
+      {"cmd 2>err&", {{"cmd"}}, true, 9, {}, {"0: 2> err"}},
       {"a |\nb &", {{"a"}, {"b"}}, true, 6},
-      {"echo '&' \\& \"&\"", {{"echo", "&!", "&", "&"}}, false, 0},
+      {"echo '&' \\& \"&\"", {{"echo", "&", "&", "&"}}, false, 0, {1}},
       {"echo a#&", {{"echo", "a#"}}, true, 7},
       {"ls", {{"ls"}}, false, 0},
   };
   for (const auto& c : cases) {
     auto result = split_job_line(c.line);
     ASSERT_TRUE(result.ok()) << c.line << ": " << result.error().message;
-    EXPECT_EQ(shape(result->commands), c.members) << c.line;
+    expect_commands(c.line, result->commands, c.members, c.quoted, c.redirections);
     EXPECT_EQ(result->background, c.background) << c.line;
     EXPECT_EQ(result->background_at, c.at) << c.line;
   }
@@ -218,13 +284,15 @@
     auto result = split_job_line(line);
     ASSERT_FALSE(result.ok()) << line;
     EXPECT_EQ(result.error().message, message) << line;
-  }
-  // A continuation is still asked for when the line stops inside something.
-  auto open = split_job_line("echo 'a &");
-  // A quote left open around '&' is still reported as incomplete, so the caller can ask for a
-  // continuation line.
-  ASSERT_FALSE(open.ok());
-  EXPECT_TRUE(open.error().incomplete);
+    EXPECT_FALSE(result.error().incomplete) << line;
+  }
+  // A line that stops inside something, such as a quote left open around '&', is still reported
+  // as incomplete, so the caller can ask for a continuation line.
+  for (const char* line : {"echo 'a &", "echo \"a &", "echo a\\", "a |"}) {
+    auto open = split_job_line(line);
+    ASSERT_FALSE(open.ok()) << line;
+    EXPECT_TRUE(open.error().incomplete) << line;
+  }
 }
 
 }  // namespace
